The bare loop that the Cmd action is measured against ignores almost every failure of the Windows calls it makes. If the pipe, the child process or a message fails, the loop carries on with unusable values and the real cause is lost. If reading ends before the child has finished writing, the benchmark can wait forever for a child that is itself blocked on the pipe. A failed call should stop the benchmark with an error that names the call, and with the system's reason where there is one. Reading should continue until the child's output really ends.

The bare loop is the yardstick of this benchmark, so its time only means something if it did all of its work. At present `bareLoop` calls `CreatePipe`, `SetHandleInformation`, `CreateProcessW` and `WaitForSingleObject` and looks at none of their results. `childCommand` does the same with `GetModuleFileNameW`, and `BareSender::send` does the same with the conversion and the three installer calls that build and send a record. A failure in any of them is passed on silently to the next call.

The worst place is the read loop. Its condition is `ReadFile(...) && count`, so it stops for three different reasons: the writers closed the pipe, the read failed for some other reason, or the read succeeded with zero bytes. Only the first one means that the output is complete. A successful read of zero bytes is legal on an anonymous pipe, because it is what the reader gets when the other side writes zero bytes.

After an early stop the function calls `WaitForSingleObject(process.hProcess, INFINITE)` while `reader` is still open. If the child still has more to write than the pipe can buffer, its next write blocks because nobody reads, and the parent waits for that child without a timeout. That is a deadlock, and it prints nothing. I have no reason to think the child writes zero bytes today, but the loop should not depend on that.

Take a child that writes one line, then zero bytes, then several more megabytes. Under the present lines the first read returns the line, the second returns TRUE with `count` equal to 0, the loop ends, and the wait never returns. Under the new lines the second read leaves `count` at 0, the scan over the buffer does nothing, and the loop reads on. It ends when `ReadFile` fails with `ERROR_BROKEN_PIPE`, which is how the end of an anonymous pipe shows itself once every write handle is closed. Any other error is thrown.

Now take a child program that cannot be found. `CreateProcessW` returns FALSE with error 2 and leaves `process` zeroed. The present code closes `writer`, so the first read fails with a broken pipe, no line is sent, and the wait on a null handle fails unnoticed. All that remains is an absence of lines, which a later check probably reports as a wrong count. Under the new lines the function throws at once, with error code 2 and a text made of `CreateProcessW` and the command line. In a full run the Cmd action probably meets a missing program first, but the loop should be able to explain its own failures.

For the error itself I use `throwOsError`, which the exception header already declares and which picks the exception class from the error code. A small helper, `requireCall`, reads `GetLastError` before anything else and passes the name of the call as the text. `CreateProcessW` gets its own branch because its command line is worth showing, and joining strings before the code is saved could disturb the last error. The benchmark already deals in `vexception`, and `vosexception` derives from it, so the existing handler in `main` should print these errors; no new way of reporting is needed.

Returning a bool from `bareLoop` would be the other obvious route. It would lose the error code or need a second channel for it, and the callable being timed returns nothing anyway. Printing inside the loop and continuing is worse, because the run would then still be measured.

Throwing from the middle of the function means that the handles can no longer be closed by three calls at the bottom. I therefore add a minimal `OwnedHandle` that closes its handle in the destructor. It also has an explicit `close`, because `writer` must still be closed right after the child starts; otherwise the parent's own write handle would keep the pipe open and the end would never come. When an exception leaves the read loop, `reader` is closed without waiting for the child, so a child blocked on a write gets an error instead of staying stuck.

In `childCommand` the buffer holds `MAX_PATH + 1` characters, that is 261. `GetModuleFileNameW` returns 0 on failure, and it returns the buffer size when it has to cut the path. A path of 260 characters returns 260 and is accepted; a longer one returns 261, and today its shortened text would go on to produce a wrong folder whenever the cut falls before the last backslash. The new condition accepts only lengths from 1 to `MAX_PATH`, and the truncated case carries the system's insufficient-buffer error.

In `send`, an empty line still returns early, so a zero result from `MultiByteToWideChar` can only mean failure. `MsiRecordSetStringW` returns its error code directly, so I pass that value on rather than the last error. `MsiCreateRecord` and `MsiProcessMessage` do not document a last error, so they get a plain `vexception` that names the call. For the message I treat only -1 as failure, because 0 and the button values are ordinary answers from a message handler. The record is closed before either exception is thrown.

These checks run once per line inside the timed section, but they are a few integer comparisons next to a record creation and an installer message. They should not move the ratio noticeably. The sequence of installer calls for a good line is the same as before, and so is the read size.

A test of this should pin down three things. A healthy run still sends every line of the child, including a last one without a line feed, which the final `send` of `pending` covers. A missing child program ends with an error that names `CreateProcessW` and the command. A child that writes zero bytes between two lines has both lines delivered, and the loop returns. I leave the child's exit code alone: whether that program always returns 0 still has to be checked, and a wrong guess would break a benchmark that works.

@@ -24,9 +24,37 @@
 constexpr DWORD kReadSize = 64 * 1024;
 constexpr int kRuns = 3;
 
+// Throws the system's last error, with the name of the call, unless the call succeeded.
+void requireCall(BOOL succeeded, const wchar_t* call) {
+  if (succeeded) return;
+  const DWORD code = GetLastError();
+  throwOsError(call, code, VLOC("requireCall"));
+}
+
+// Closes its handle on every way out of the bare loop.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  HANDLE* receive() { return &handle_; }
+  void close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 std::wstring childCommand() {
   wchar_t program[MAX_PATH + 1] = L"";
-  GetModuleFileNameW(nullptr, program, MAX_PATH + 1);
+  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH + 1);
+  // A longer path comes back cut, with the buffer's size as its length.
+  requireCall(length != 0 && length <= MAX_PATH, L"GetModuleFileNameW");
   std::wstring folder = program;
   folder.resize(folder.rfind(L'\\') + 1);
   return L"\"" + folder + L"cmd_output_child.exe\" " + std::to_wstring(kOutputBytes);
@@ -39,11 +67,15 @@
     if (size == 0) return;
     wide_.resize(size + 1);
     const int length = MultiByteToWideChar(CP_ACP, 0, text, int(size), &wide_[0], int(size));
+    requireCall(length != 0, L"MultiByteToWideChar");
     wide_[size_t(length)] = L'\0';
     const MSIHANDLE record = MsiCreateRecord(1);
-    MsiRecordSetStringW(record, 0, wide_.c_str());
-    MsiProcessMessage(session_, INSTALLMESSAGE_INFO, record);
+    if (!record) throw vexception(L"MsiCreateRecord failed", VLOC("BareSender::send"));
+    const UINT error = MsiRecordSetStringW(record, 0, wide_.c_str());
+    const int answer = error == ERROR_SUCCESS ? MsiProcessMessage(session_, INSTALLMESSAGE_INFO, record) : -1;
     MsiCloseHandle(record);
+    if (error != ERROR_SUCCESS) throwOsError(L"MsiRecordSetStringW", error, VLOC("BareSender::send"));
+    if (answer == -1) throw vexception(L"MsiProcessMessage failed", VLOC("BareSender::send"));
   }
 
  private:
@@ -51,27 +83,39 @@
   std::wstring wide_;
 };
 
-// The same child through an anonymous pipe, read and split by hand.
+// The same child through an anonymous pipe, read and split by hand. Throws when a call
+// fails: a loop that did only part of the work is no measure.
 void bareLoop(MSIHANDLE session, const std::wstring& command) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE reader = nullptr, writer = nullptr;
-  CreatePipe(&reader, &writer, &inheritable, 0);
-  SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle reader, writer;
+  requireCall(CreatePipe(reader.receive(), writer.receive(), &inheritable, 0), L"CreatePipe");
+  requireCall(SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0), L"SetHandleInformation");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writer;
-  startup.hStdError = writer;
+  startup.hStdOutput = writer.get();
+  startup.hStdError = writer.get();
   PROCESS_INFORMATION process{};
   std::wstring line = command;
-  CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-  CloseHandle(writer);
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                      &process)) {
+    const DWORD code = GetLastError();
+    throwOsError(L"CreateProcessW " + command, code, VLOC("bareLoop"));
+  }
+  const OwnedHandle child(process.hProcess), thread(process.hThread);
+  // The pipe ends only when no write handle is left, this one included.
+  writer.close();
   BareSender sender(session);
   std::vector<char> buffer(kReadSize);
   std::string pending;
   DWORD count = 0;
-  while (ReadFile(reader, buffer.data(), kReadSize, &count, nullptr) && count) {
+  for (;;) {
+    // A read of no bytes is an empty write of the child; the end is a broken pipe.
+    if (!ReadFile(reader.get(), buffer.data(), kReadSize, &count, nullptr)) {
+      requireCall(GetLastError() == ERROR_BROKEN_PIPE, L"ReadFile");
+      break;
+    }
     size_t start = 0;
     for (size_t at = 0; at < count; ++at) {
       if (buffer[at] != '\r' && buffer[at] != '\n') continue;
@@ -87,10 +131,7 @@
     pending.append(buffer.data() + start, count - start);
   }
   sender.send(pending.data(), pending.size());
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(reader);
+  requireCall(WaitForSingleObject(child.get(), INFINITE) == WAIT_OBJECT_0, L"WaitForSingleObject");
 }
 
 double millisecondsOf(const std::function<void()>& work) {
